The font setters and `describeFont` repeat the same rules. Each setter reads the control's look to get the font record, then reads it again to write the record back. The weight that counts as bold is spelled out three times, in two functions. The conversion from points to height sits in one function and its reverse in another, so a change to either rule could leave the font dialog disagreeing with the setters. Please state each of these rules once and read the look once per call. The values written to the control and shown in the dialog must stay as they are.

Today a font write goes through two helpers. `currentRecord` reads `control.look().font`, swaps in the backend's `defaultGuiFont()` when the font is still marked as the default, and returns the `Font` alone. The caller changes that record, and `give` then calls `control.look()` a second time to get a `Look` in which to put it. The look is therefore taken apart in one helper and put back together in the other, although both want the same object.

`describeFont` shows the same awkwardness from the reading side. It gets its font from `currentRecord` and then goes back to `control.look()` for the text colour, because `currentRecord` has thrown the rest of the look away. The helper returns too little for all three of its callers: the two setters need the whole look in order to write it, and the dialog needs one more value from it.

The other repetition concerns the rules themselves. The number 700 appears twice in the `Bold` case, once as the weight to write and once as the threshold for clearing, and a third time in `describeFont`, where `font.weight >= 700` decides the dialog's bold flag. These must agree. The comment in the `Bold` case says that a font dialog confirmed unchanged leaves the note's font as it was, and that holds only while the setter and the dialog use the same idea of bold. If somebody moved one threshold alone, a weight between the two values would be reported one way and treated the other way.

Size has the same kind of coupling. The `Size` case clamps the value, stores the points and derives the height with `pointsToHeight` at `kFormPerInch`. `describeFont` reports the points, or falls back to `heightToPoints` on the height's magnitude, also at `kFormPerInch`. These are two halves of one convention, and nothing in the code puts them next to each other.

I replace `currentRecord` and `give` with one helper, `currentLook`, which copies the control's look, resolves a default GUI font inside that copy and returns it. A setter then changes `look.font` and passes the look to `control.setLook`. In `setFontMember` I bind `Font& font = look.font`, so the cases of the switch go on writing to `font` and the result lands directly in the look that is handed back. It has to be a reference: a plain `Font font` would compile, but the changes would be lost. In `describeFont` the same look supplies both the font and the text colour.

I considered a helper that takes a callable, applies it to the record and writes the look back. It would also remove the repeated read and write, but the whole switch would have to move into a lambda, and `describeFont` would still need a separate way to read the record. Returning the look serves the readers and the writers with one function and leaves the switch where it is. The cost is that each setter calls `control.setLook(look)` itself, which is a single plain line.

For weight I add `kBoldWeight` and `isBold`. The `Bold` case writes the constant and asks `isBold` before clearing, and `describeFont` asks the same function. A font of weight 600 shows why the comparison has to stay exactly as it is. Under the present lines the dialog reports it as not bold, and `setFontMember` with `FontMember::Bold` and 0 leaves it at 600. Under the new lines `isBold` compares 600 with 700, gives false, and both results are the same. A font of weight 900 is reported as bold, goes to 0 when bold is switched off and to 700 when it is switched on, before and after.

For size I put `pointsOf` and `setPoints` side by side. A write of -4 now stores 0 points and a height of -72 / 72 points' worth of nothing, that is, `pointsToHeight(0, kFormPerInch)`; the new helper clamps with the same `std::max` before it derives the height, so both fields match the present result. On the reading side, a record with 0 points and a height of -16 still passes 16 to `heightToPoints`, and a record with 12 points still reports 12 whatever its height says. The comments that explain the clamp and the fallback move along with the code they describe.

The face name write keeps its condition: an empty name or one longer than `FaceName::kCapacity` takes `fallbackFace()`. Only the object it writes to changes, from a separate `Font` to the font inside the look. The opening comment of the file names `currentRecord` and `give`, so it has to describe the new path instead. The new helpers sit in the unnamed namespace, and the signatures that callers use do not change.

Since no result changes, the existing tests of the setters should pass as they stand; they already cover a bold write of 0, a size of -4 and the fallback face. The cases most worth pinning beyond those are the edges that the shared helpers now own: weights 699 and 700 through both the `Bold` write and `describeFont`, and a font that has only a negative height. A check that the text colour and the other look values survive a font write would guard `currentLook`, because it now carries the whole look from the read to the write.

@@ -1,7 +1,7 @@
 /*
- * Edits a control's font one member at a time. Each setter takes the current record from
- * currentRecord, changes it and hands the whole look back through give, so the other members and
- * look values stay. describeFont reads the same record for a font dialog.
+ * Edits a control's font one member at a time. Each setter takes the whole look from currentLook,
+ * changes its font record and hands the look back, so the other members and look values stay.
+ * describeFont reads the same look for a font dialog.
  */
 #include "app/font_record.h"
 
@@ -19,17 +19,30 @@
 
 namespace {
 
-Font currentRecord(const Control& control) {
-    const Font& font = control.look().font;
+// The weight a bold write gives, and the least that counts as bold.
+constexpr int kBoldWeight = 700;
+
+bool isBold(const Font& font) { return font.weight >= kBoldWeight; }
+
+// A record with no points, such as a font given only a height, still reports a size, taken
+// from the height's magnitude.
+int pointsOf(const Font& font) {
+    return font.points ? font.points : heightToPoints(std::abs(font.height), kFormPerInch);
+}
+
+// A negative size becomes 0, and the height is worked out again from the points, so the two
+// agree.
+void setPoints(Font& font, int points) {
+    font.points = std::max(points, 0);
+    font.height = pointsToHeight(font.points, kFormPerInch);
+}
+
+Look currentLook(const Control& control) {
+    Look look = control.look();
     // A font still marked as the default GUI font is replaced by the backend's description of it,
     // so the first edit keeps that font's other values.
-    return font.isDefaultGui() ? control.owner().program().backend().defaultGuiFont() : font;
-}
-
-void give(Control& control, const Font& font) {
-    Look look = control.look();
-    look.font = font;
-    control.setLook(look);
+    if (look.font.isDefaultGui()) look.font = control.owner().program().backend().defaultGuiFont();
+    return look;
 }
 
 }  // namespace
@@ -37,7 +50,8 @@
 std::string_view fallbackFace() { return ui::face_songti; }
 
 void setFontMember(Control& control, FontMember member, int value) {
-    Font font = currentRecord(control);
+    Look look = currentLook(control);
+    Font& font = look.font;
     switch (member) {
     case FontMember::Angle:
         // Wraps into 0 to 3599, negative values too: -10 becomes 3590 and 7200 becomes 0.
@@ -47,8 +61,8 @@
         // A weight that is not bold already stays, so a font dialog
         // confirmed unchanged leaves the note's font as it was.
         if (value)
-            font.weight = 700;
-        else if (font.weight >= 700)
+            font.weight = kBoldWeight;
+        else if (isBold(font))
             font.weight = 0;
         break;
     case FontMember::Italic:
@@ -61,36 +75,32 @@
         font.underline = value != 0;
         break;
     case FontMember::Size:
-        // A negative size becomes 0, and the height is worked out again from the points, so the
-        // two agree.
-        font.points = std::max(value, 0);
-        font.height = pointsToHeight(font.points, kFormPerInch);
+        setPoints(font, value);
         break;
     case FontMember::Charset:
         font.charset = std::clamp(value, 0, 255);
         break;
     }
-    give(control, font);
+    control.setLook(look);
 }
 
 void describeFont(const Control& control, DialogProperties& dialog) {
-    const Font font = currentRecord(control);
+    const Look look = currentLook(control);
+    const Font& font = look.font;
     dialog.fontName = Text(font.face.view());
-    // A record with no points, such as a font given only a height, still reports a size, taken
-    // from the height's magnitude.
-    dialog.fontSize = font.points ? font.points : heightToPoints(std::abs(font.height), kFormPerInch);
-    dialog.bold = font.weight >= 700;
+    dialog.fontSize = pointsOf(font);
+    dialog.bold = isBold(font);
     dialog.italic = font.italic;
     dialog.underline = font.underline;
     dialog.strikeOut = font.strikeOut;
     dialog.charset = font.charset;
-    dialog.colour = control.look().text;
+    dialog.colour = look.text;
 }
 
 void setFontName(Control& control, std::string_view name) {
-    Font font = currentRecord(control);
-    font.face = FaceName(name.empty() || name.size() > FaceName::kCapacity ? fallbackFace() : name);
-    give(control, font);
+    Look look = currentLook(control);
+    look.font.face = FaceName(name.empty() || name.size() > FaceName::kCapacity ? fallbackFace() : name);
+    control.setLook(look);
 }
 
 }  // namespace inkmoss
